The user accounts tests leave gaps where a broken device could slip through. Most results of the password rules check are never expected from a live device, including acceptance and the too long result. A refused save is only checked against the administrator's password, so damage to the operator's account would go unseen. Refused record saves run in the long form only, and a web save is tried with just one ten-character password. Please cover these results, the shortest and longest default passwords, both record forms and both accounts after a refusal.

The weakest spot is what the tests look at after a refusal. saveRefused ends by comparing passwordOf(m_device, "admin") with kAdminPassword, and recordSaveRefused ends with the same comparison after expecting result 0. Both checks say that the administrator kept the password. Neither says anything about the operator, or about the name and level of either account.

That matters because some of these saves are wrong precisely in whom they name. The save that names another account sends the ADMIN entry with the operator's user name. Suppose a device answered invalid_param but had already written "Brand#New7" into the operator's account. Under the present lines the administrator still holds "Admin#2020", the comparison succeeds and the fault stays hidden. Comparing both accounts would show an entry that went from "operator/Oper#2020x/1" to "operator/Brand#New7/1".

I therefore want one view of the accounts that covers name, password and level together. accountsOf reads s.users under withState, as passwordOf does for one user, and returns one text per account. A QStringList suits this, because QCOMPARE handles it and a failure points at the entry that differs. I take the list before the save and compare it afterwards, so the expectation does not repeat the device's specification. The existing comparison of the administrator's password stays in both places, since it also ties the state to the known constant.

The second gap is the form of the records. recordSaveRefused builds a zeroed record with the name at 112 and the password at 80, which is the long layout, and it never sets featureFlags. sim::DeviceSpec defaults featureFlags to 0x08, so the device is in the long form each time. A short-form device that accepted an empty password, or let the operator change the administrator, would pass unnoticed.

I make the form a column and run the five refusals for each value. The loop in recordSaveRefused_data uses QTest::addRow, which puts the form into the row name, so a failure says which layout broke. Writing ten rows out by hand would give the same coverage, but the two halves could drift apart. The row contents stay the same in both forms: the operator as caller, no change mark, no password, the name "nobody", and a count of zero.

The record has to be credible in each form, or a refusal could come from something other than the row's one change. In userRecords the listed operator record carries the name at both offset 0 and offset 112, and that test runs in both forms. So I write the name into both fields whatever the form is. The password goes to 80 in the long form and to 8 and 16 in the short form. I use "Short#08" there because it is exactly eight characters and fills each eight-byte field without running into the next one.

As an example, take the empty password case in the short form. The present lines cannot express it, because their record is always read by a long-form device. With the new column, featureFlags is 0, the record holds "admin" in both name fields, zeros at 8 and 16, and a 1 at byte 34. The expected result is 0, and both accounts must compare equal to the list taken before.

Since the refusals now lean on the name being in both fields, I also pin that down for the first record in userRecords. The checks there look at the operator's name only, while the save that follows writes to the administrator's record. Two comparisons with "admin", at 112 and at 0, close that. At offset 0 the name is shorter than its field, and the bytes from 8 to 24 were just checked to be zero, so reading it as a terminated text is safe. The operator's eight characters still need the explicit length.

The third gap is the rules check itself. PasswordRules.h defines a code for each way a password can fail and one for acceptance, and callers turn these codes into texts and statuses. The checks that end rules() expect 202 for an unreadable answer, and that test probably covers only a couple of the other codes. A table fits this better than a longer rules(), because each row gets its own device and a row that changes accountRules cannot affect the next one.

The default rules are 8 to 16 characters, so the interesting lengths sit at the edges. "Brand#N7" has 8 characters and "Brand#New7Word16" has 16, and both should give PasswordAccepted. "Brand#7" has 7 and should give PasswordTooShort, while "Brand#New7Word167" has 17 and should give PasswordTooLong. These four rows would catch a comparison that is off by one in either direction.

The order of the checks deserves a row as well. The header documents that the user name is compared first and the length after it. With the password "admin" and the user "admin", both rules are broken, because the password has only five characters, so the expected answer is PasswordSameAsUser and not PasswordTooShort. A second row uses "Brand#New7" as both texts, where the name rule is the only one broken. The character U+00E9 covers the documented case of a character outside ASCII, which counts as a special character outside the set.

For the character classes I store an accountRules value that lists a single class. With only "alpha" listed, "abcdefghiJ", "abcdefghi1" and "abcdefghi#" each go wrong at their last character and give the upper, digit and special codes. With only "ALPHA" listed, "ABCDEFGHIj" gives the lower-case code. All four have ten characters, so length plays no part. The other members are left out, and the header says that a missing member keeps its default. I use the enumerators in these rows rather than bare numbers, because the name tells the reader which rule the row is about.

The accepted lengths should also hold for a real save, not just for the client's own check. saveKeepsTheAccountAsSent uses "Brand#New7" in three places, so only a ten-character password goes through the envelope, the device's rules and the next login. I make the password a column and add the 8 and 16 character values next to the present one. The checks stay as they are: the administrator has the new password, the operator's is unchanged, the old one no longer logs in and the new one does.

I considered adding a seventeen-character web save that the device refuses, but I leave it out. The client's result for that length follows from the documented rules, whereas how the simulated device treats an overlong password in a save is something I would have to check first. The rest rests on documented behaviour or on checks that already exist, and it touches no helper that another test program uses. What still has to be confirmed is a full run, in particular that the short-form refusals behave like the long-form ones.

@@ -103,6 +103,20 @@
     return device->withState([user](sim::DeviceState& s) { return s.findUser(user)->password; });
 }
 
+// Every account of the device state as "name/password/level", in the device's order. Taken before
+// and after a refused save, it shows a change to any account, not only to the one the save names.
+QStringList accountsOf(const sim::DevicePtr& device)
+{
+    return device->withState([](sim::DeviceState& s) {
+        QStringList accounts;
+        for (const sim::User& user : s.users) {
+            accounts << QString::fromStdString(user.name) + '/' + QString::fromStdString(user.password) + '/'
+                    + QString::number(user.level);
+        }
+        return accounts;
+    });
+}
+
 // Looks up the handler for command 505 whatever request.command holds, and runs it against the
 // device state inside withState.
 sim::SdkReply runSdk(const sim::DevicePtr& device, sim::SdkCall call, const sim::SdkRequest& request)
@@ -130,8 +144,11 @@
 
     void accountList();
     void rules();
+    void ruleCodes_data();
+    void ruleCodes();
     void saveRefused_data();
     void saveRefused();
+    void saveKeepsTheAccountAsSent_data();
     void saveKeepsTheAccountAsSent();
     void userRecords_data();
     void userRecords();
@@ -227,6 +244,51 @@
     QCOMPARE(PasswordRules::checkOnDevice(&session.client, session.base, "abcdefghij", "admin"), 202);
 }
 
+void TestUserAccounts::ruleCodes_data()
+{
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("code");
+    const QString admin = QStringLiteral("admin");
+    // An empty "allowed" leaves the device at its default rules, 8 to 16 characters of any class.
+    const QString defaults;
+    QTest::newRow("shortest accepted") << defaults << QStringLiteral("Brand#N7") << admin << int(PasswordAccepted);
+    QTest::newRow("longest accepted") << defaults << QStringLiteral("Brand#New7Word16") << admin << int(PasswordAccepted);
+    QTest::newRow("one too short") << defaults << QStringLiteral("Brand#7") << admin << int(PasswordTooShort);
+    QTest::newRow("one too long") << defaults << QStringLiteral("Brand#New7Word167") << admin << int(PasswordTooLong);
+    QTest::newRow("same as the user") << defaults << QStringLiteral("Brand#New7") << QStringLiteral("Brand#New7") << int(PasswordSameAsUser);
+    // "admin" is too short as well; the user name is compared before the length.
+    QTest::newRow("user name before length") << defaults << admin << admin << int(PasswordSameAsUser);
+    // A character outside ASCII counts as a special character outside the set.
+    QTest::newRow("outside ASCII") << defaults << QStringLiteral("Brand\u00e9New7") << admin << int(PasswordSpecialNotInSet);
+    // Otherwise "allowed" is the one class the device lists, and only the last character of each
+    // password falls outside it.
+    const QString lower = QStringLiteral("alpha");
+    const QString upper = QStringLiteral("ALPHA");
+    QTest::newRow("lower case not allowed") << upper << QStringLiteral("ABCDEFGHIj") << admin << int(PasswordLowerNotAllowed);
+    QTest::newRow("upper case not allowed") << lower << QStringLiteral("abcdefghiJ") << admin << int(PasswordUpperNotAllowed);
+    QTest::newRow("digit not allowed") << lower << QStringLiteral("abcdefghi1") << admin << int(PasswordDigitNotAllowed);
+    QTest::newRow("special not allowed") << lower << QStringLiteral("abcdefghi#") << admin << int(PasswordSpecialNotAllowed);
+}
+
+void TestUserAccounts::ruleCodes()
+{
+    QFETCH(QString, allowed);
+    QFETCH(QString, password);
+    QFETCH(QString, user);
+    QFETCH(int, code);
+    ApiSession session(m_device, "admin", kAdminPassword);
+    QVERIFY(session.login.ok);
+    if (!allowed.isEmpty()) {
+        // The lengths are left out and keep their defaults.
+        Json::Value own;
+        own["character_combinations"].append(allowed.toStdString());
+        m_device->withState([&](sim::DeviceState& s) { return s.params["accountRules"] = own; });
+    }
+    QCOMPARE(PasswordRules::checkOnDevice(&session.client, session.base, password, user), code);
+}
+
 void TestUserAccounts::saveRefused_data()
 {
     QTest::addColumn<QString>("user");
@@ -252,6 +314,7 @@
     // Unless the row is "auth", the session user's own password serves both to log in and as
     // secondary authentication.
     const std::string password = user == "admin" ? kAdminPassword : kOperatorPassword;
+    const QStringList before = accountsOf(m_device);
     ApiSession session(m_device, user.toStdString(), password);
     QVERIFY(session.login.ok);
     Json::Value account = session.post("/API/SystemConfig/User/Get")["data"]["user_info"]["ADMIN"];
@@ -297,27 +360,39 @@
     }
     QCOMPARE(QString::fromStdString(reply["result"].asString()), QStringLiteral("error"));
     QCOMPARE(QString::fromStdString(reply["error_code"].asString()), errorCode);
-    // Every refusal must leave the administrator's stored password as it was.
+    // Every refusal must leave both accounts as they were, also the operator's, which the row with
+    // another account's name points at.
+    QCOMPARE(accountsOf(m_device), before);
     QCOMPARE(passwordOf(m_device, "admin"), std::string(kAdminPassword));
 }
 
+void TestUserAccounts::saveKeepsTheAccountAsSent_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    // The default rules take 8 to 16 characters, both ends included.
+    QTest::newRow("ten characters") << QStringLiteral("Brand#New7");
+    QTest::newRow("shortest password") << QStringLiteral("Brand#N7");
+    QTest::newRow("longest password") << QStringLiteral("Brand#New7Word16");
+}
+
 void TestUserAccounts::saveKeepsTheAccountAsSent()
 {
+    QFETCH(QString, newPassword);
     {
         ApiSession session(m_device, "admin", kAdminPassword);
         Json::Value account = session.admin();
         // The account goes back with enable turned off beside the new password; the later Get
         // shows that change was kept.
         account["enable"] = false;
-        const Json::Value reply = session.save(account, QStringLiteral("Brand#New7"), kAdminPassword);
+        const Json::Value reply = session.save(account, newPassword, kAdminPassword);
         QCOMPARE(QString::fromStdString(reply["result"].asString()), QStringLiteral("success"));
     }
     // Only the named account changed; the operator's password is untouched.
-    QCOMPARE(passwordOf(m_device, "admin"), std::string("Brand#New7"));
+    QCOMPARE(QString::fromStdString(passwordOf(m_device, "admin")), newPassword);
     QCOMPARE(passwordOf(m_device, "operator"), std::string(kOperatorPassword));
     // The old password no longer logs in.
     QVERIFY(!wrapperLogin(m_device->ip(), m_device->snapshot().webPort, "admin", kAdminPassword).ok);
-    ApiSession again(m_device, "admin", "Brand#New7");
+    ApiSession again(m_device, "admin", newPassword.toStdString());
     QVERIFY(again.login.ok);
     const Json::Value account = again.admin();
     // The sent enable=false is kept, config permission survives from the listed account, and the
@@ -358,6 +433,10 @@
         QVERIFY(std::all_of(record.begin() + 8, record.begin() + 24, [](uint8_t b) { return b == 0; }));
         QVERIFY(std::all_of(record.begin() + 80, record.begin() + 112, [](uint8_t b) { return b == 0; }));
     }
+    // The first record is admin's, the one written below. It holds the name in both fields, and the
+    // five characters leave room for a terminator in the short one.
+    QCOMPARE(std::string(reinterpret_cast<const char*>(list.records[0].data() + 112)), std::string("admin"));
+    QCOMPARE(std::string(reinterpret_cast<const char*>(list.records[0].data())), std::string("admin"));
     // "operator" is exactly 8 bytes, so the short-form name at offset 0 has no terminator and is
     // compared with an explicit length of 8; byte 32 of that record is 1, the number operator's
     // spec gave it.
@@ -399,26 +478,48 @@
 
 void TestUserAccounts::recordSaveRefused_data()
 {
+    QTest::addColumn<bool>("longForm");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<QString>("change");
-    // Rows: the operator as caller, byte 34 left 0, no password, the name "nobody", and a count of
-    // zero.
-    QTest::newRow("operator changes the administrator") << QStringLiteral("operator") << QStringLiteral("");
-    QTest::newRow("no record marked changed") << QStringLiteral("admin") << QStringLiteral("unmarked");
-    QTest::newRow("empty password") << QStringLiteral("admin") << QStringLiteral("empty");
-    QTest::newRow("unknown user") << QStringLiteral("admin") << QStringLiteral("unknown");
-    QTest::newRow("no records") << QStringLiteral("admin") << QStringLiteral("none");
+    // Rows in each form: the operator as caller, byte 34 left 0, no password, the name "nobody",
+    // and a count of zero.
+    for (const bool longForm : {true, false}) {
+        const char* const form = longForm ? "long form" : "short form";
+        QTest::addRow("%s, operator changes the administrator", form)
+            << longForm << QStringLiteral("operator") << QStringLiteral("");
+        QTest::addRow("%s, no record marked changed", form)
+            << longForm << QStringLiteral("admin") << QStringLiteral("unmarked");
+        QTest::addRow("%s, empty password", form)
+            << longForm << QStringLiteral("admin") << QStringLiteral("empty");
+        QTest::addRow("%s, unknown user", form)
+            << longForm << QStringLiteral("admin") << QStringLiteral("unknown");
+        QTest::addRow("%s, no records", form)
+            << longForm << QStringLiteral("admin") << QStringLiteral("none");
+    }
 }
 
 void TestUserAccounts::recordSaveRefused()
 {
+    QFETCH(bool, longForm);
     QFETCH(QString, caller);
     QFETCH(QString, change);
-    // One zeroed record in the long layout: name at 112, password at 80, change mark at 34.
+    m_device->withState([longForm](sim::DeviceState& s) { return s.featureFlags = longForm ? 0x08 : 0; });
+    const QStringList before = accountsOf(m_device);
+    // One zeroed record with the name in both its fields, as the device lists it, and the change
+    // mark at 34. The password goes where the form keeps it: at 80 in the long form, at both 8 and
+    // 16 in the short one.
+    const char* const name = change == "unknown" ? "nobody" : "admin";
     std::vector<uint8_t> record(kRecordSize, 0);
-    putText(record, 112, change == "unknown" ? "nobody" : "admin");
-    if (change != "empty")
-        putText(record, 80, "Brand#New7");
+    putText(record, 0, name);
+    putText(record, 112, name);
+    if (change != "empty") {
+        if (longForm) {
+            putText(record, 80, "Brand#New7");
+        } else {
+            putText(record, 8, "Short#08");
+            putText(record, 16, "Short#08");
+        }
+    }
     record[34] = change == "unmarked" ? 0 : 1;
     sim::SdkRequest save;
     save.call = sim::SdkCall::NetSet;
@@ -426,8 +527,9 @@
     save.user = caller.toStdString();
     save.records = record.data();
     save.recordCount = change == "none" ? 0 : 1;
-    // Each case gives result 0 and leaves the administrator's password unchanged.
+    // Each case gives result 0 and leaves both accounts unchanged.
     QCOMPARE(runSdk(m_device, sim::SdkCall::NetSet, save).result, 0);
+    QCOMPARE(accountsOf(m_device), before);
     QCOMPARE(passwordOf(m_device, "admin"), std::string(kAdminPassword));
 }
 
